ReadFile pulls a whole file into memory before anything looks at it. A huge file that is no session record, picked by mistake, is loaded in full just to be refused, and so is everything behind a damaged entry, though none of it can be played. Please have it read no further than it can use. Messages and entries stay as they are, but Bytes() may then end at the damaged entry's header, and a read error beyond the stopping point no longer matters. A file that cannot be read should also leave no bytes or note from an earlier one.

ReadFile today has one loop: it calls fread into a 65536-byte buffer until nothing more comes, appends every piece to bytes, and only then passes the vector to Parse. Parse is the one that decides whether the header is good and where the entries stop making sense. So the decision that could save the work comes after all the work is done. The path can come from a file dialog or from a replay option on the command line, so a wrong file is an ordinary input here.

Take a 4 GiB video chosen by mistake. The present loop makes 65536 full reads and grows a vector to 4 GiB, or runs out of memory on the way, and Parse then refuses the result because its first bytes are not those of a record. The header is 12 bytes long, so 12 bytes are enough to reach the same refusal with the same message.

Damage inside a record has the same shape. Suppose a good header is followed by an entry at 500 ms, kind 1, with 4 bytes of records, and then by an entry header that says 300 ms. Parse finds that ms is less than last, writes the note that the file is damaged after 1 entries, and returns true. Whatever follows those bytes has been loaded for nothing. The header takes 12 bytes, the first entry 13 plus 4, and the second entry header 13, so reading can stop at byte 42. Given just those 42 bytes, Parse reaches the same comparison and writes the same note.

The simplest step would be to read the header first and then load the rest as before. That handles the video but not the damaged record, and the damaged record can be just as large. I prefer to let ReadFile follow the entries as it reads: 13 bytes of entry header, then as many bytes as that header promises, and so on until the file ends, an entry is damaged or a read fails. The opposite extreme, building m_entries straight from the file, would leave two places producing entries and notes, and the pointers into the growing vector would go stale whenever it reallocates. So Parse keeps that job and gets the collected bytes at the end.

Both walks must agree on what damage is, otherwise ReadFile could stop at an entry that Parse considers fine, and Parse would then call the file cut off. For that reason the three conditions move out of Parse into one function, IsDamaged, which takes the entry header and the time of the entry before. The conditions themselves stay the same: a kind above change, a size above kMaxEntryBytes, or a falling time. The comment explaining the falling time moves with them.

For the file header I don't want a second copy of the check either. Parse can judge the first 12 bytes on its own, because a good header with no entries behind it is a valid, empty record. If it refuses them, ReadFile returns false with the error that Parse has set. A file shorter than 12 bytes takes the same route and is refused as too short to be a record. Only when the read itself failed does ReadFile skip this question, so that an I/O error is not reported as a wrong file type.

The length in an entry header needs some care. It may be as large as 0x10000000, which is 256 MiB, and in a cut file the bytes behind it may not exist. Resizing the vector to the promised length would allocate all of that for an entry with perhaps 100 bytes left. The new Append therefore still reads in pieces of at most 65536 bytes and adds only what arrived. It returns false on a short read. The partial bytes stay in the vector, so Parse still sees the cut entry and can leave its note about it. An entry of length 0 asks for nothing and counts as complete.

A short read still has two meanings, so the ferror check stays after the loop. What changes is its reach: an error beyond a bad header or a damaged entry is never met, because those bytes are not requested. For a damaged record this is an improvement, since the entries before the damage can now be played where the whole file was refused. An error before that point is refused with the same text as now.

The failure paths have a smaller fault of their own. When fopen or fread fails, only m_entries is cleared, so a reader that is used twice keeps the bytes and the note of its earlier file next to the new error. I clear m_bytes, m_entries and m_strNote before opening the file. The read-error branch then has to clear m_bytes as well, because the early Parse call has put the 12 header bytes there.

Tests should pin down that ReadFile and Parse give the same entries and the same note for whole, cut and damaged records. For the damaged example above with extra data appended, Bytes() should hold 42 bytes after ReadFile. A header-only file should be accepted with no entries and no note. A reader that has loaded a cut record and is then given a missing path should return false with Entries(), Bytes() and Note() all empty.

@@ -1,11 +1,13 @@
 /*
  * Splits the bytes of a session record into entries that can be replayed in order. ReadFile loads
- * the whole file and hands it to Parse, which checks the header and then walks the entries. The
- * entries hold pointers into m_bytes, so they last only until the next Parse. A bad header refuses
- * everything, while a bad or cut entry keeps those before it and leaves a note.
+ * a file no further than its first bad entry and hands that to Parse, which checks the header and
+ * then walks the entries. The entries hold pointers into m_bytes, so they last only until the next
+ * Parse or ReadFile. A bad header refuses everything, while a bad or cut entry keeps those before
+ * it and leaves a note.
  */
 #include "session_record/session_record_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,28 @@
   std::uint64_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
   return value;
+}
+
+// Whether the entry header at p cannot be right; last is the time of the entry before it. A falling
+// time counts as damage because the player stops counting at the first entry past the requested
+// time.
+bool IsDamaged(const std::uint8_t* p, std::uint64_t last) {
+  return p[8] > static_cast<std::uint8_t>(SessionRecord::Kind::change) ||
+         LittleEndian(p + 9, 4) > SessionRecord::kMaxEntryBytes || LittleEndian(p, 8) < last;
+}
+
+// Appends the next count bytes of the file; false when fewer came. It goes piece by piece because
+// a cut entry may promise far more bytes than the file has.
+bool Append(std::FILE* file, std::size_t count, std::vector<std::uint8_t>& bytes) {
+  std::uint8_t buffer[65536];
+  while (count > 0) {
+    const std::size_t want = std::min(count, sizeof buffer);
+    const std::size_t got = std::fread(buffer, 1, want, file);
+    bytes.insert(bytes.end(), buffer, buffer + got);
+    if (got < want) return false;
+    count -= got;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,9 +74,7 @@
     const std::uint64_t ms = LittleEndian(p, 8);
     const std::uint8_t kind = p[8];
     const std::uint64_t size = LittleEndian(p + 9, 4);
-    // A falling time counts as damage because the player stops counting at the first entry past
-    // the requested time.
-    if (kind > static_cast<std::uint8_t>(Kind::change) || size > kMaxEntryBytes || ms < last) {
+    if (IsDamaged(p, last)) {
       m_strNote = name + " is damaged after " + std::to_string(m_entries.size()) + " entries; the rest is left out";
       return true;
     }
@@ -69,19 +91,33 @@
 }
 
 bool CSessionRecordReader::ReadFile(const std::string& path) {
+  using namespace SessionRecord;
+  // A refused file gives nothing, so nothing of an earlier one may stay either.
+  m_bytes.clear();
+  m_entries.clear();
+  m_strNote.clear();
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!file) {
-    m_entries.clear();
     m_strError = path + " could not be read: " + std::strerror(errno);
     return false;
   }
   std::vector<std::uint8_t> bytes;
-  std::uint8_t buffer[65536];
-  std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
-  // fread returns 0 both at the end and on an error; only ferror tells them apart.
+  bool more = Append(file.get(), kHeaderBytes, bytes);
+  // A header with no entries is a good record, so Parse can judge it before the rest is read.
+  if (!std::ferror(file.get()) && !Parse(bytes, path)) return false;
+  std::uint64_t last = 0;
+  while (more) {
+    const std::size_t start = bytes.size();
+    if (!Append(file.get(), kEntryHeaderBytes, bytes)) break;
+    const std::uint8_t* p = bytes.data() + start;
+    // Parse stops at this entry too, so it needs nothing behind the entry header.
+    if (IsDamaged(p, last)) break;
+    last = LittleEndian(p, 8);
+    more = Append(file.get(), static_cast<std::size_t>(LittleEndian(p + 9, 4)), bytes);
+  }
+  // A short read comes both at the end and on an error; only ferror tells them apart.
   if (std::ferror(file.get())) {
-    m_entries.clear();
+    m_bytes.clear();
     m_strError = path + " could not be read: " + std::strerror(errno);
     return false;
   }
